Some failing checks in the achost helper tests give text that a reader cannot use. When a position, rotation, scale or translation vector differs, or the location listed in the libraries does, gtest prints the raw bytes of the objects. When a copied file differs, it prints both contents in full. Such failures should show the coordinates and the paths. For a copied file they should show the two sizes and where the contents first differ. The comparisons must stay exactly as strict, so that a broken build can be understood from its log alone.

The checks concerned all use EXPECT_EQ, which compares with operator== and, on failure, asks gtest to print both operands. The comparison is right in each of them. What is poor is the printed text, because gtest can only print a type that has a stream operator or a PrintTo function, or one that it knows itself, such as a string or a container.

tvect::V3<double> is a plain struct of x, y and z with a defaulted equality and no stream operator. gtest therefore falls back to a hexadecimal dump of the object's bytes, 24 of them for three doubles. IO::Location has the same problem in a worse form. Its only member is a UniString around a std::u16string, so the dump shows the internals of a string object, possibly just an address, and not the path.

The copied file is the opposite case. std::string prints well, but the operands here are whole file contents. For an example size of 20000, a failure prints two strings of up to 20000 bytes, most of them escaped, and the reader has to find the difference by eye. The value of size that is streamed after the check says which copy failed, but not how it failed.

A concrete case for the vectors is the reflected object, whose scale is expected to be (-2, 4, 6). If ObjectPlacement forgot the sign and returned (2, 4, 6), the present check would fail with two byte dumps that differ in a single byte, the one holding the sign bit of the first double. With a formatter of our own the same failure reads "scale is (2, 4, 6), expected (-2, 4, 6)", and the cause is nearly obvious.

I want to keep the checks as they are and replace only their failure text. gtest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and both values to a function that returns an AssertionResult. The function decides with the same operator== and writes its own message. The check stays a nonfatal EXPECT, it still accepts a streamed suffix, so << size can remain on the file comparison, and nothing changes when the operands are equal.

The alternative that comes to mind first is a PrintTo or operator<< for V3 and Location. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces tvect and IO. Defining them in one test source is risky. If another test source in the same program printed a V3 without seeing the definition, or defined a different one, the gtest templates would be instantiated in two ways, which breaks the one-definition rule. Putting them in the foundation headers would burden the product code with a need of the tests. Functions in the anonymous namespace have neither drawback.

Another option is to compare texts, for instance LocationToPath of both locations. I reject it because it can weaken the check. UniString turns an unpaired surrogate into U+FFFD when it converts to UTF-8, so two different locations could probably give the same text. SameLocation therefore compares the Location objects themselves and uses LocationToPath only for the message. In the same way SameVector compares the vectors and not their printed form.

The number of digits matters for the vectors. With the default stream precision of 6, two doubles that differ only in their last bits print alike, and a message such as "(2, 3, 3.5), expected (2, 3, 3.5)" would be worse than a byte dump. VectorText therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001 in a failing rotation, while values such as 0.25 and 3.5 remain short. I accept that in a text that is only seen on failure.

For the file contents, the useful facts are the two sizes, the first offset at which the contents differ, and the two byte values there. I use the form of std::mismatch that takes both end iterators, because the two sizes may differ and the form with three iterators could read past the end of the expected string if the copy were the longer one. If a copy of 20000 bytes stopped after 16384, the message would give those two sizes and offset 16384. No byte values follow, since one string has ended at that point. If instead the first byte of an 8192-byte file were lost, the sizes would be 8191 and 8192 and the offset 0. The byte values there are 7 and 0 when the file holds the multiples of 7 that the loop writes.

The byte values go through uint8_t to int before they are streamed. A char would be printed as a character, which may be a control character, and converting it directly to int could give a negative number where char is signed. An empty file needs no special treatment: two empty strings are equal, and an empty copy of a nonempty file differs at offset 0 without a pair of bytes to show.

The translation that FromTranMatRecord returns is a V3 as well, so that check goes through SameVector too. If the factor 2 were not applied to the translation, the failure would then read "back.t is (5, 6, 7), expected (10, 12, 14)". The neighbouring check on back.m.At(0, 0) compares a plain double, which gtest prints properly, and it can stay as it is. The bool results of ObjectPlacement need nothing either, because their failure text already names the call and its flags.

Besides the three formatters and VectorText, only the standard headers for std::mismatch, std::numeric_limits and std::ostringstream are needed. No expected value changes, so every check passes or fails on exactly the same inputs as before. I do not think the formatters need tests of their own: they are short, and their decision is a single operator== on the first line. What deserves care in review is that each of them returns success only through that comparison.

@@ -1,8 +1,11 @@
 // Tests of the achost helpers against the stand-in host's project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "Src/achost/HostAttributes.h"
 #include "Src/achost/HostFiles.h"
@@ -41,6 +44,53 @@
     p.typeID = type;
     p.value_real = value;
     return p;
+}
+
+// The coordinates with enough digits to tell any two different doubles apart.
+std::string VectorText(const tvect::V3<double>& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ does, and
+// differ from it only in the failure text.
+
+// gtest has no printer for a V3 and would show its bytes; this shows the coordinates.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                    const tvect::V3<double>& actual, const tvect::V3<double>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected);
+}
+
+// A location has no printer either; this shows the paths.
+testing::AssertionResult SameLocation(const char* actualText, const char* /*expectedText*/,
+                                      const IO::Location& actual, const IO::Location& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is \"" << achost::LocationToPath(actual)
+                                       << "\", expected \"" << achost::LocationToPath(expected) << "\"";
+}
+
+// For file contents, which EXPECT_EQ would print whole; this shows where they first differ.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differing.first - actual.begin());
+    // Where one is only the beginning of the other, there is no pair of bytes to show.
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<uint8_t>(*differing.first)) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(*differing.second));
+    }
+    return failure;
 }
 
 // An object placed from library part 1 whose memo holds `values` for the part's parameters.
@@ -90,7 +140,7 @@
         ASSERT_TRUE(achost::CopyFile(achost::LocationFromPath(temp.Path("from.bin")),
                                      achost::LocationFromPath(temp.Path("to.bin"))))
             << size;
-        EXPECT_EQ(temp.ReadBytes("to.bin"), bytes) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, temp.ReadBytes("to.bin"), bytes) << size;
     }
 }
 
@@ -170,7 +220,7 @@
     // Same folder again: the location is already listed, so the count below must stay at 1.
     ASSERT_TRUE(achost::PrepareLibraryFolder(false, temp.Path("Lib\\Sub"), location));
     ASSERT_EQ(project.libraries.size(), 1u);
-    EXPECT_EQ(project.libraries[0].location, location);
+    EXPECT_PRED_FORMAT2(SameLocation, project.libraries[0].location, location);
     temp.WriteBytes("file", "x");
     // The path exists but is a plain file, which cannot serve as a library folder.
     EXPECT_FALSE(achost::PrepareLibraryFolder(false, temp.Path("file"), location));
@@ -311,21 +361,21 @@
     // With both flags clear the result is false, yet the outputs are filled: the parameters are
     // left out, leaving the angle about Z and a scale of 1.
     EXPECT_FALSE(achost::ObjectPlacement(object, position, rotation, scale, false, false));
-    EXPECT_EQ(position, (tvect::V3<double>{2, 3, 3.5}));
-    EXPECT_EQ(rotation, (tvect::V3<double>{0, 0, 0.25}));
-    EXPECT_EQ(scale, (tvect::V3<double>{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, position, (tvect::V3<double>{2, 3, 3.5}));
+    EXPECT_PRED_FORMAT2(SameVector, rotation, (tvect::V3<double>{0, 0, 0.25}));
+    EXPECT_PRED_FORMAT2(SameVector, scale, (tvect::V3<double>{1, 1, 1}));
 
     EXPECT_TRUE(achost::ObjectPlacement(object, position, rotation, scale, false, true));
     // X and Y come from the object's ratios 2 and 4, Z from its ZZYZX parameter, 6.
-    EXPECT_EQ(scale, (tvect::V3<double>{2, 4, 6}));
+    EXPECT_PRED_FORMAT2(SameVector, scale, (tvect::V3<double>{2, 4, 6}));
     object.reflected = true;
     EXPECT_TRUE(achost::ObjectPlacement(object, position, rotation, scale, true, false));
     // For this reflected object the angle about Y comes back with its sign turned, and the
     // reflection itself shows as a negative X scale, -2 here and -1 without the ratios.
-    EXPECT_EQ(rotation, (tvect::V3<double>{0.1, -0.2, 0.25}));
-    EXPECT_EQ(scale, (tvect::V3<double>{-2, 4, 6}));
+    EXPECT_PRED_FORMAT2(SameVector, rotation, (tvect::V3<double>{0.1, -0.2, 0.25}));
+    EXPECT_PRED_FORMAT2(SameVector, scale, (tvect::V3<double>{-2, 4, 6}));
     EXPECT_FALSE(achost::ObjectPlacement(object, position, rotation, scale, false, false));
-    EXPECT_EQ(scale, (tvect::V3<double>{-1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, scale, (tvect::V3<double>{-1, 1, 1}));
 
     // Both flags clear: rotation about Z only, then the position.
     object.reflected = false;
@@ -429,7 +479,7 @@
     // The second argument scales the whole transform: the translation 5, 6, 7 doubles to 10, 12,
     // 14 and the diagonal 1 becomes 2.
     const tvect::Transformd back = achost::FromTranMatRecord(plain, 2);
-    EXPECT_EQ(back.t, (tvect::V3<double>{10, 12, 14}));
+    EXPECT_PRED_FORMAT2(SameVector, back.t, (tvect::V3<double>{10, 12, 14}));
     EXPECT_EQ(back.m.At(0, 0), 2);
 }
 
